The tests for a missing database file and for database motifs without positions each run only on two threads. The missing-file test covers a single menu choice with one report type, and the test on motifs without positions never looks inside the reports. Both also blame the shared motif collection whenever a run writes no reports, even if the program itself failed. Please cover these runs on one, two and eight threads, and the missing file for both report types and a TRANSFAC choice too. The vertebrates comparison should also notice a differing exit status.

The vertebrates test already compares a one-thread run with an eight-thread run, because a result that depends on the thread count is a defect. The two tests on awkward databases do not share that care. Each calls runWith once with a thread count of 2, so a race that appears only on eight threads, or a special case for a single thread, passes unnoticed on exactly the paths where a run ends early or leaves motifs out.

The missing-file test is also narrow in another way. It uses menu choice "3" with type "All" and nothing else. The catalogue knows several block layouts, and the TRANSFAC file, which is choice "8" in the test next to it, has one of its own. A reader that opened that file without checking the result would not be caught today, and neither would a Global-Only run that treated a missing file differently.

Its comment claims more than the checks prove. It says that the comparison reports are complete and that the database reports have their headers only, yet only Results.txt and Results_Database_Matching.txt are examined. Any other database report could hold motif listings and the test would still pass.

The last test has a similar gap between its name and its checks. It says that the motifs are named on standard error only, but it checks the exact warning and then merely that the word "Warning" is absent from the console. If NOSITES appeared as a match in a database report, nothing would fail, although the warning itself says that these motifs take no part in the matching.

Then there is the way both tests recognise absent motif data. They take an empty reports map as proof that the collection is missing. Suppose the collection is present but the program ends with status 1 before it opens any report. Today run.reports.empty() is true, so the failure prints kMissingMotifData and sends the reader to look for files that are there. With a motifDataFound field that is set only once runWith gets as far as starting the program, the same run passes the data check and then fails because databaseReportNames is empty, which points at the real fault.

I prefer a field to a separate probe of the collection in each test. The field records what runWith actually found, its default of false covers the early return, and no second list of motif files has to be kept in step. The comment above DatabaseRun tells callers to check reports.empty(), so it has to change along with the field.

The comparison between thread counts belongs in one helper, since three tests now need it. I call it expectSameRun, and it compares the exit status as well as the reports. That closes a small hole in the vertebrates test. If the eight-thread run wrote identical reports and then exited with status 1, the present lines would compare only the number of reports and their text, and pass. The helper compares 1 with the expected 0 and fails, with the console and error text attached.

The helper looks each report up with find instead of at. At present the sizes are asserted first, but two maps of equal size can still hold different names, and at would then throw std::out_of_range out of the test body. With find, a missing report is named in the failure message and the remaining reports are still compared. The size check stays, because it catches a report that only the other run wrote.

I deliberately leave the console and the standard error text out of the helper. Each run gets its own workspace, so paths printed there can differ, and an HTML run probably mentions outside tools that are not in that folder. Comparing them would make the helper fragile for reasons unrelated to threads. Where the standard error text matters, in the test on motifs without positions, the exact warning is checked on every thread count.

For the missing file I use four cases: choices "3" and "8", each with "All" and "Global-Only". Each case runs on 1, 2 and 8 threads, which keeps the original two-thread run and adds the ends of the range. Every run must have status 1 and a console that ends with the line about the invalid input path or file name. I expect choice "8" to end the same way because BadInputPath is the only fatal condition that fits an unreadable database, but the first run of the test still has to confirm it.

The claim about headers becomes a check over the whole map. For each report, the presence of "Best Matches for Motif ID" must be the opposite of isDatabaseReport. Results.txt therefore has to contain the phrase, while Results_Database_Matching_Global_Matching.txt must not. I also require at least one database report, since otherwise a run that wrote none would satisfy the loop trivially. The two precise checks on Results.txt and on the header ending with 196 asterisks remain, but only for "All", because I would not expect a Global-Only run to write those two documents.

In the last test, the two motif names must be absent from the console and from every collected report. That check would be worthless if the database report did not exist, so I pin the list of database reports to Results_Database_Matching_Global_Matching.txt, which is what the vertebrates test expects for Global-Only text. For example, a report listing NEGATIVE as a match passes today and now fails with the motif, the report and the thread count in the message. I do not require that the fixture yields any matches, because that depends on the cutoff and on the fixture's other motifs.

Collecting the database report names is now needed in three tests, so it moves out of the vertebrates test into databaseReportNames. The order still comes from std::map, so the comparison with the expected lists keeps its meaning, and the comment on that ordering moves to the new function. I keep isDatabaseReport separate because the missing-file test has to classify reports one at a time.

The cost is more program runs: twelve for the missing file and three for the motifs without positions, where there was one of each. The inputs are two motif files, and the missing-file runs stop before any database matching, so I consider that acceptable. The loops ask for the motif data with ASSERT_TRUE, so an absent collection ends each of these tests at its first run instead of repeating the same message for every case.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// runWith returns this empty when the shared motif data is missing; callers check reports.empty()
-// for that case.
+// runWith leaves motifDataFound false when the shared motif data is missing. A run that started but
+// wrote no reports has it true, so a failing program is not taken for missing data.
 struct DatabaseRun {
+    bool motifDataFound = false;
     RunResult result;
     std::map<std::string, std::string> reports;  // masked name without the job identifier
 };
@@ -45,6 +46,7 @@
     a.format = format;
     a.outputFolder = w.result().string();
     DatabaseRun run;
+    run.motifDataFound = true;
     // The run starts in w.root, the folder the database was placed below.
     run.result = runProgram(w.root, a.text(), threads);
     for (const fs::path& p : w.outputs()) {
@@ -64,6 +66,34 @@
     int n = 0;
     for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+bool isDatabaseReport(const std::string& name) {
+    return name.find("Database") != std::string::npos;
+}
+
+// std::map iterates in name order, so the names come out sorted.
+std::vector<std::string> databaseReportNames(const DatabaseRun& run) {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : run.reports)
+        if (isDatabaseReport(name)) names.push_back(name);
+    return names;
+}
+
+// The other run must end with the same status and write the same reports with the same text. The
+// console and error texts are left out, since they may name the run's own folder.
+void expectSameRun(const DatabaseRun& one, const DatabaseRun& other, const std::string& what) {
+    EXPECT_EQ(other.result.status, one.result.status)
+        << what << other.result.console << other.result.errors;
+    EXPECT_EQ(other.reports.size(), one.reports.size()) << what;
+    for (const auto& [name, text] : one.reports) {
+        const auto found = other.reports.find(name);
+        if (found == other.reports.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(found->second == text) << what << ": " << name << " differs";
+    }
 }
 
 TEST(databaseRuns, vertebratesAsDatabaseOnOneAndEightThreads) {
@@ -90,11 +120,7 @@
         // for content, and the eight-thread run only for equality with it.
         const DatabaseRun one = runWith(vertebrates, placed, "7", c.type, c.format, 1);
         ASSERT_EQ(one.result.status, 0) << what << one.result.console << one.result.errors;
-        std::vector<std::string> databaseReports;
-        // std::map iterates in name order, so databaseReports comes out sorted and must equal the
-        // expected list in exactly that order.
-        for (const auto& [name, text] : one.reports)
-            if (name.find("Database") != std::string::npos) databaseReports.push_back(name);
+        const std::vector<std::string> databaseReports = databaseReportNames(one);
         EXPECT_EQ(databaseReports, c.databaseReports) << what;
         for (const std::string& name : databaseReports) {
             const std::string& text = one.reports.at(name);
@@ -113,47 +139,82 @@
                 << name;
         }
         const DatabaseRun eight = runWith(vertebrates, placed, "7", c.type, c.format, 8);
-        // Equal report counts first, so that a report missing from the eight-thread run ends the
-        // case here rather than at the lookup below.
-        ASSERT_EQ(eight.reports.size(), one.reports.size()) << what;
-        for (const auto& [name, text] : one.reports)
-            EXPECT_TRUE(eight.reports.at(name) == text) << what << ": " << name << " differs";
+        expectSameRun(one, eight, what);
     }
 }
 
 TEST(databaseRuns, aMissingDatabaseFileEndsTheRun) {
-    // No database file is placed, yet menu choice "3" asks for one, so the run cannot read its
-    // database.
-    const DatabaseRun run = runWith("", "", "3", "All", "Text", 2);
-    // runWith returns no reports when the shared motif data is missing.
-    if (run.reports.empty()) FAIL() << kMissingMotifData;
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_TRUE(run.result.console.ends_with("Invalid input path or file name.\n"))
-        << run.result.console;
-    // The comparison reports are complete; the database reports have their headers only.
-    EXPECT_NE(run.reports.at("Results.txt").find("Best Matches for Motif ID"), std::string::npos);
-    // The database report must end right after its header, "RESULTS", a line of 196 asterisks and
-    // a blank line, with nothing written after it.
-    EXPECT_TRUE(run.reports.at("Results_Database_Matching.txt").ends_with("RESULTS\n" +
-                                                                          std::string(196, '*') +
-                                                                          "\n\n"));
+    // No database file is placed, yet each menu choice asks for one, so the run cannot read its
+    // database. Choice "8" is the TRANSFAC file, whose blocks have a layout of their own.
+    struct Case {
+        const char* menuNumber;
+        const char* type;
+    } cases[] = {{"3", "All"}, {"8", "All"}, {"3", "Global-Only"}, {"8", "Global-Only"}};
+    for (const Case& c : cases) {
+        DatabaseRun one;
+        for (int threads : {1, 2, 8}) {
+            const std::string what = std::string("database ") + c.menuNumber + " " + c.type +
+                                     " on threads: " + std::to_string(threads);
+            const DatabaseRun run = runWith("", "", c.menuNumber, c.type, "Text", threads);
+            ASSERT_TRUE(run.motifDataFound) << kMissingMotifData;
+            EXPECT_EQ(run.result.status, 1) << what;
+            EXPECT_TRUE(run.result.console.ends_with("Invalid input path or file name.\n"))
+                << what << run.result.console;
+            // The comparison reports are complete; the database reports have their headers only.
+            EXPECT_FALSE(databaseReportNames(run).empty()) << what;
+            for (const auto& [name, text] : run.reports)
+                EXPECT_EQ(count(text, "Best Matches for Motif ID") > 0, !isDatabaseReport(name))
+                    << what << ": " << name;
+            if (threads == 1) {
+                one = run;
+            } else {
+                expectSameRun(one, run, what);
+            }
+        }
+        if (std::string(c.type) != "All") continue;
+        EXPECT_NE(one.reports.at("Results.txt").find("Best Matches for Motif ID"),
+                  std::string::npos);
+        // The database report must end right after its header, "RESULTS", a line of 196 asterisks
+        // and a blank line, with nothing written after it.
+        EXPECT_TRUE(one.reports.at("Results_Database_Matching.txt")
+                        .ends_with("RESULTS\n" + std::string(196, '*') + "\n\n"));
+    }
 }
 
 TEST(databaseRuns, motifsWithoutPositionsAreNamedOnStandardErrorOnly) {
     // The fixture comes from the source tree, not from the shared motif data.
     const std::string damaged =
         (fs::path(KELVANOR_SOURCE_DIR) / "tests/database/fixtures/transfac.txt").string();
-    const DatabaseRun run =
-        runWith(damaged, "databases/transfac/transfac.txt", "8", "Global-Only", "Text", 2);
-    if (run.reports.empty()) FAIL() << kMissingMotifData;
-    ASSERT_EQ(run.result.status, 0) << run.result.console << run.result.errors;
-    // The whole warning line is compared exactly, so any change to its wording or to the motifs it
-    // names fails here.
-    EXPECT_EQ(run.result.errors,
-              "Warning: 2 database motifs have no positions and take no part in the matching: "
-              "2 NOSITES, 3 NEGATIVE\n");
-    // The same warning must not also be printed to the console.
-    EXPECT_EQ(run.result.console.find("Warning"), std::string::npos);
+    DatabaseRun one;
+    for (int threads : {1, 2, 8}) {
+        const std::string what = "on threads: " + std::to_string(threads);
+        const DatabaseRun run = runWith(damaged, "databases/transfac/transfac.txt", "8",
+                                        "Global-Only", "Text", threads);
+        ASSERT_TRUE(run.motifDataFound) << kMissingMotifData;
+        ASSERT_EQ(run.result.status, 0) << what << run.result.console << run.result.errors;
+        // The whole warning line is compared exactly, so any change to its wording or to the
+        // motifs it names fails here.
+        EXPECT_EQ(run.result.errors,
+                  "Warning: 2 database motifs have no positions and take no part in the matching: "
+                  "2 NOSITES, 3 NEGATIVE\n")
+            << what;
+        // The same warning must not also be printed to the console.
+        EXPECT_EQ(run.result.console.find("Warning"), std::string::npos) << what;
+        // The database report is written, and neither it nor any other report names the motifs.
+        EXPECT_EQ(databaseReportNames(run),
+                  std::vector<std::string>{"Results_Database_Matching_Global_Matching.txt"})
+            << what;
+        for (const char* motif : {"NOSITES", "NEGATIVE"}) {
+            EXPECT_EQ(count(run.result.console, motif), 0) << what << ": " << motif;
+            for (const auto& [name, text] : run.reports)
+                EXPECT_EQ(count(text, motif), 0) << what << ": " << motif << " in " << name;
+        }
+        if (threads == 1) {
+            one = run;
+        } else {
+            expectSameRun(one, run, what);
+        }
+    }
 }
 
 }  // namespace
